The table of known names picks a name's place from its length and its first and last four characters. Names that agree in all of these compete for the same 16 slots. Once those slots are taken, the next such name is turned away, even if the rest of the table is nearly empty. Numbered names such as `Item00Name` to `Item99Name` run into this.

A group of this kind should be able to use free room elsewhere in the table. Names that find a place today should keep the same search and cost, and a name must still be entered just once when several threads ask for it together.

`FindName` computes one start with `Hash` and looks at `kReach` slots from there, which is 16. For a text of eight bytes or more, `Hash` reads the size, the first eight bytes and the last eight bytes. In UTF-16 that is four characters at each end. Whatever stands between them has no influence on the start, so names that differ only in the middle all begin at the same slot and walk the same row.

The table has 4,096 slots and counts as full at 2,048 names, so there is normally plenty of room. A group of names with like ends cannot reach that room, because its members are confined to a single row of 16. The caller in `unit_stream_reader.cpp` takes the result of `FindName` as its name, and it probably falls back to something slower when it gets null. The loss is therefore likely one of speed and sharing rather than of correctness, but it hits regular, numbered names, which are exactly the ones that repeat.

Take `Item00Name` to `Item99Name` in an otherwise empty table. Each has ten characters, so `size` is 20, the first eight bytes spell `Item` and the last eight spell `Name`. `Hash` gives one slot, call it s, for all hundred. Asked for in order, `Item00Name` to `Item15Name` take s to s + 15, modulo the table size. `Item16Name` then finds 16 foreign entries and the loop ends without a place for it. With a second row, the search for `Item16Name` goes on from a slot that also depends on the `1` and the `6`, and there it most likely meets an empty slot at once.

I could make `Hash` read the whole text, but then every lookup would pay for it, including the great majority that the two ends already tell apart. I could also raise `kReach`, but the group would then form one long run, its late members would be compared with all earlier ones on each lookup, and names that start nearby would be pushed along as well. A second start that is computed only after the first row is exhausted leaves the usual path alone and scatters the crowded names.

The new `HashWhole` begins with the size and, for each code unit, combines it by exclusive or and multiplies by the odd factor. Both steps are reversible, so two names of equal length that differ in one character still have different 64-bit numbers at the end of the loop. They can share a slot after the reduction to 12 bits, but they no longer have to. Both functions need that same reduction, so I put it into `ToSlot` and move `kFactor` up to the other constants. `Hash` gives the same values as before.

Threads need care, because a name must not be entered twice. That holds as long as all threads look at the slots for a name in one fixed order and a filled slot never becomes empty again. The order is now the first row followed by the second, and both depend on the bytes alone. A thread thus reaches the second row only when all 16 slots of the first hold other names, and that stays true for every later thread. I state this next to `slots`, since the search relies on it.

The rows may overlap, which costs a few repeated comparisons and does no harm. The empty name is the extreme case: both functions give slot 0 for it, so its second row equals its first. For texts under eight bytes `Hash` already covers everything, and the second row helps them only where neighbouring names have crowded the first. Wrapping at the end of the table is kept by taking `at + 1` modulo `kSlots`.

A test should ask for a few dozen names of the `Item00Name` kind and expect a non-null result with the right text for each. A second round should return the same pointers, which shows that names in the second row are found again and not entered anew. A variant with several threads asking for the same group should see one pointer per name. Since the table belongs to the whole process, such a test should run before any that fills it.

@@ -11,8 +11,12 @@
 constexpr std::size_t kSlotBits = 12;
 constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 constexpr std::size_t kFullAt = kSlots / 2;
-// So many slots are looked at for a name; one that finds no place there has none.
+// So many slots in a row are looked at for a name, first from where Hash points and then from where
+// HashWhole points. A name that finds no place in either row has none.
 constexpr std::size_t kReach = 16;
+// The odd number next to 2^64 divided by the golden ratio (Knuth, The Art of Computer
+// Programming, 6.4).
+constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u;
 
 struct Entry {
   std::size_t size;
@@ -21,7 +25,8 @@
   KnownName known;
 };
 
-// Slots go from empty to an entry and never back.
+// Slots go from empty to an entry and never back. All threads look at the slots for a name in the
+// same order, so none can enter a name behind an empty slot, and no name is entered twice.
 constinit std::atomic<const Entry*> slots[kSlots];
 constinit std::atomic<std::size_t> used{0};
 
@@ -42,19 +47,32 @@
   return value;
 }
 
-// The length and the two ends of the text, which tell most names apart, by multiplication with the
-// odd number next to 2^64 divided by the golden ratio (Knuth, The Art of Computer
-// Programming, 6.4).
+// The top bits of the product with kFactor, as many as number the slots.
+std::size_t ToSlot(std::uint64_t hash) {
+  hash ^= hash >> 32;
+  return static_cast<std::size_t>(hash * kFactor >> (64 - kSlotBits));
+}
+
+// The length and the two ends of the text, which tell most names apart.
 std::size_t Hash(const unsigned char* bytes, std::size_t size) {
-  constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u;
   std::uint64_t hash = size;
   if (size < 8) {
     hash += LoadShort(bytes, size);
   } else {
     hash += Load(bytes) * kFactor ^ Load(bytes + size - 8);
   }
-  hash ^= hash >> 32;
-  return static_cast<std::size_t>(hash * kFactor >> (64 - kSlotBits));
+  return ToSlot(hash);
+}
+
+// The length and the whole text: slower, for names that share their ends with many others.
+std::size_t HashWhole(const unsigned char* bytes, std::size_t size) {
+  std::uint64_t hash = size;
+  for (std::size_t i = 0; i < size; i += 2) {
+    std::uint16_t unit;
+    std::memcpy(&unit, bytes + i, sizeof unit);
+    hash = (hash ^ unit) * kFactor;
+  }
+  return ToSlot(hash);
 }
 
 bool IsSame(const unsigned char* a, const unsigned char* b, std::size_t size) {
@@ -90,9 +108,10 @@
 const KnownName* FindName(const unsigned char* bytes, std::size_t size) {
   if (size > 2 * kLongest || size % 2 != 0) return nullptr;
   std::unique_ptr<const Entry> made;
-  const std::size_t first = Hash(bytes, size);
-  for (std::size_t i = 0; i < kReach; ++i) {
-    const std::size_t at = (first + i) % kSlots;
+  std::size_t at = Hash(bytes, size);
+  for (std::size_t i = 0; i < 2 * kReach; ++i, at = (at + 1) % kSlots) {
+    // Other names hold the whole first row, so the second one is next.
+    if (i == kReach) at = HashWhole(bytes, size);
     const Entry* entry = slots[at].load(std::memory_order_acquire);
     if (entry == nullptr) {
       // Threads that get here together may make the table a few names fuller than full.
